Ostrek_GetRawData promises that a container longer than the caller's buffer is cut to the buffer's size and still leaves the FIFO. The simulator tests have no case for this. Cover it, so that a leftover tail or a lost next container would be noticed.

ReadContainers always allocates a buffer of 1 << 22 bytes, that is 4194304, and passes its size to Ostrek_GetRawData. A data container from the simulator is probably far smaller than that, so reads through this helper get containers whole. The header describes the other case too: a longer container is cut, the call answers bufferSize, and the container leaves the FIFO all the same. An application with a short buffer depends on this, because a tail left in the FIFO would turn up as the start of its next read.

I give ReadContainers a last parameter, bufferSize, which defaults to 1 << 22. Calls that pass two or three arguments therefore allocate the same buffer as now. I could instead call Ostrek_GetRawData directly with a small array in the new test, but the call does not wait for data, so the test would need its own copy of the polling loop and deadline. The helper already has both.

The test needs captureFrames, because it compares what arrives with the bytes the simulator sent. It queues two containers, reads one with a 16-byte buffer and then one with the default buffer. The first read must give exactly the first 16 bytes of the first container, and the second must give the second container whole. Comparing complete result vectors also covers a time-out, since an empty result equals neither expectation. Before taking the 16-byte prefix, I assert that the first sent container is longer than 16 bytes, so the case really cuts something and the iterator stays in range.

Take a first container of 1000 bytes as an example. With the present helper the read returns all 1000 bytes, and nothing is learnt about cutting. With bufferSize 16 it returns 16 bytes. If the remaining 984 bytes stayed in the FIFO, the next read would return them instead of the second container, and the last comparison would fail. If the short read consumed both containers, the second read would come back empty and fail the same comparison.

@@ -68,10 +68,10 @@
 }
 
 // Reads n containers through Ostrek_GetRawData, waiting up to the time-out.
-std::vector<Bytes> ReadContainers(void *handle, size_t n, int timeoutMs = kWaitMs)
+std::vector<Bytes> ReadContainers(void *handle, size_t n, int timeoutMs = kWaitMs, size_t bufferSize = 1 << 22)
 {
     std::vector<Bytes> got;
-    std::vector<unsigned char> buffer(1 << 22);
+    std::vector<unsigned char> buffer(bufferSize);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
         int count = Ostrek_GetRawData(handle, buffer.data(), int(buffer.size()), 0);
@@ -299,6 +299,28 @@
     EXPECT_EQ(connection->Statistics().CRCErr, crcErrorsBefore + 1);
     unsigned char spare[16];
     EXPECT_EQ(Ostrek_GetRawData(handle, spare, sizeof spare, 0), -1);  // nothing else arrived
+    EXPECT_EQ(Ostrek_Disconnect(handle), nullptr);
+}
+
+// A buffer shorter than a container takes its first bytes; the rest is lost,
+// and the next read gets the next container whole.
+TEST(SdkWithSimulator, AShortBufferCutsOnlyTheContainerItReads)
+{
+    SimulatorConfig config;
+    config.captureFrames = true;
+    Sensor sensor(config);
+    ASSERT_TRUE(sensor.started);
+    void *handle = sensor.Connect();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(WaitForStatus(handle, 3));
+    sensor.sim->QueueDataContainers(2);
+    const std::vector<Bytes> cut = ReadContainers(handle, 1, kWaitMs, 16);
+    const std::vector<Bytes> whole = ReadContainers(handle, 1);
+    const std::vector<Bytes> sent = SentData(*sensor.sim, 1);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_GT(sent[0].size(), 16u);
+    EXPECT_TRUE(cut == std::vector<Bytes>{Bytes(sent[0].begin(), sent[0].begin() + 16)});
+    EXPECT_TRUE(whole == std::vector<Bytes>{sent[1]});
     EXPECT_EQ(Ostrek_Disconnect(handle), nullptr);
 }
 
